The tests of groups read from the server never check what an asynchronous read does when the server refuses or garbles its reply. An asynchronous form that swallowed the error, or reported it as success, would go unnoticed. Please cover failed asynchronous reads of the joined groups, a group's details, a public page and a ban list, checking the error code the app receives.

RestFailuresReachTheCaller states the rule for failures: the caller gets the engine's code, and the joined groups stay as read. As far as I can tell, it applies that rule to the blocking forms. The asynchronous forms have their own last step. VQGroupManager runs the blocking form on the global queue and then has to choose between a success block and a failure block. If that choice went wrong, an app would either wait forever or show an empty list as if it were the answer, and a check of the blocking form would still pass.

I want one test that makes the four server reads fail through their asynchronous forms. Each success block calls ADD_FAILURE, so a failure reported as success is named directly. The failure block's code is what gets compared. I considered giving the existing failure cases a second, asynchronous callable, but the two forms return their results differently, and every case would then carry two expectations. A separate test keeps the blocking cases readable and can reuse aliceWithTwoGroups, which leaves g1 and g2 held before anything fails.

Waiting for a failure block is the same work four times, so it belongs in the fixture as failureCodeOf. It takes a callable that starts the read with a given failure block, waits on the main run loop and returns the code as an optional. Lifetime is the delicate point here. If the wait runs out, the helper returns while the read may still be running on another thread, and a block that refers to a local variable would then write into a dead stack frame. I therefore hold the Watched value in a shared_ptr that the block copies, so a late error lands in live memory. The wait is itself an expectation, so a missing callback shows up as a timeout as well as an empty optional that matches no code.

Take the details of g9 with a scripted 404 and the body "{}". The failure block should receive GROUP_INVALID_ID, which is 600, so failureCodeOf returns an optional holding 600. For the ban list of g1, a 503 should give SERVER_BUSY, which is 302. If the asynchronous form dropped that error, the optional would stay empty and both the wait and the comparison would fail. Today nothing in the fixture collects such a code, so the same defect would leave no trace here.

The joined list with a 500 and the public page with the body "[]" should both give SERVER_UNKNOWN_ERROR. I choose replies whose codes differ between reads where I can, because a constant code passed to every failure block would then be caught too. At the end the test should also pin down that getAllGroups still holds two groups, since a refused joined list must not empty what alice already has. The product code needs no change for any of this.

@@ -47,6 +47,15 @@
     EXPECT_EQ(idsOf(groups->getMyGroupsFromServerWithError(&error)), (std::vector<std::string>{"g1", "g2"}));
     EXPECT_EQ(error, nullptr);
     return groups;
+  }
+
+  // The code that the read begun by `start` hands to its failure block; nothing when none arrives
+  // in time. The block shares the state, so an error that comes after the wait is harmless.
+  std::optional<int> failureCodeOf(const std::function<void(VQGroupManager::FailureBlock)>& start) {
+    const auto code = std::make_shared<foundation::Watched<std::optional<int>>>();
+    start([code](VQErrorPtr e) { code->set(e->code); });
+    EXPECT_TRUE(supporttest::waitUntil([&] { return code->get().has_value(); }));
+    return code->get();
   }
 };
 
@@ -132,6 +141,36 @@
   // and goes out as c%202.
   EXPECT_EQ(requests[0].target, std::string(kPublicPath) + "?limit=2");
   EXPECT_EQ(requests[1].target, std::string(kPublicPath) + "?limit=2&cursor=c%202");
+}
+
+// An async read hands its failure to the failure block with the engine's
+// code and does not call its success block.
+TEST_F(GroupServerReadTest, AsyncReadsHandFailuresToTheFailureBlock) {
+  using Failure = VQGroupManager::FailureBlock;
+  const auto groups = aliceWithTwoGroups();
+
+  peer_.script(kJoinedPath, {500, "{}"});
+  EXPECT_EQ(failureCodeOf([&](Failure failure) {
+              groups->asyncGetMyGroupsFromServer([](VQGroupArray) { ADD_FAILURE() << "joined"; }, failure);
+            }),
+            velquo::VQError::SERVER_UNKNOWN_ERROR);
+  peer_.script("/org/app/chatgroups/g9", {404, "{}"});
+  EXPECT_EQ(failureCodeOf([&](Failure failure) {
+              groups->asyncFetchGroupInfo("g9", false, [](VQGroupPtr) { ADD_FAILURE() << "details"; }, failure);
+            }),
+            velquo::VQError::GROUP_INVALID_ID);
+  peer_.script(kPublicPath, {200, "[]"});
+  EXPECT_EQ(failureCodeOf([&](Failure failure) {
+              groups->asyncGetPublicGroupsFromServerWithCursor(
+                  "", 10, [](std::shared_ptr<VQGroupManager::GroupPage>) { ADD_FAILURE() << "public"; }, failure);
+            }),
+            velquo::VQError::SERVER_UNKNOWN_ERROR);
+  peer_.script(kOwnBansPath, {503, "{}"});
+  EXPECT_EQ(failureCodeOf([&](Failure failure) {
+              groups->asyncFetchGroupBansList("g1", [](Names) { ADD_FAILURE() << "bans"; }, failure);
+            }),
+            velquo::VQError::SERVER_BUSY);
+  EXPECT_EQ(groups->getAllGroups()->size(), 2u);
 }
 
 // Each read's failure reaches the caller with the engine's code and the
